For both kinds of run file list, backup and restore, the fields of one file entry are spelled out by hand three times: once for reading, once for writing and once for the size reserved before writing. Nothing ties the three together, so a change made in only one of them can store values that read back into the wrong field without any error. State each entry's fields and their order once, and let reading, writing and sizing follow from that. The reserved size should also stop counting text bytes that are cut away. Stored bytes and result codes must stay as they are.

The layout of a file entry currently exists in three forms. For a backup run, `readBackupFile` lists 13 fields in a chain of reads, `backupHistoryFileListBytes` lists the same 13 fields as a series of writes, and the loop before those writes adds up the widths of the same fields as a sum of literals. The restore layout is smaller, with four fields, but it follows the same pattern. The only link between the forms is a comment saying that the reader mirrors the writer.

The danger is a mismatch that produces no error. Several neighbouring fields share a type: `fileRelativePath` and `toRelativePath` are both texts, and `status` and `errorStatus` are both single bytes. If someone swaps the last two in the writer only, a file with status '1' and error status 0 is read back with status 0 and error status '1', and the read still succeeds. The format has no field tags that could expose this. The size sum is more forgiving, because a wrong value there only causes a poor reservation, but for the same reason nobody would notice it.

I want one function per layout that names the fields in file order, and three small visitors that decide what to do with each field. `backupFileFields` and `restoreFileFields` are the layouts, and `ReadPass`, `WritePass` and `SizePass` are the visitors. `BackupFileData` keeps its members private, so a field is named by its getter and its setter together. The reading visitor uses the setter, the writing visitor uses the getter, and the sizing visitor needs the getter only for texts.

A cheaper alternative is to keep the three forms and rely on tests that compare them. Such tests help, but they only find a mistake after it is made, and only when the test values differ between the swapped fields. A runtime table of field descriptors is another option, but the fields have five different encodings, so the table would need a tag and a switch in every visitor. A function template over the visitor lets the compiler check that the getter and setter types match the chosen encoding, and it probably costs nothing measurable at run time.

The encodings are text, flag, raw byte, 64-bit integer and time. A time needs its own method even though its getter and setter have the same types as `getFileSize` and `setFileSize`. On disk a time is a 4-byte value holding the low 32 bits, and it is read back as unsigned. A modification time of -1 is therefore written as four 0xFF bytes and comes back as 4294967295. That is what the present casts do, and the `time` methods keep the same two casts, so both stored values and values read back stay the same.

Reading has one subtle point. The present readers parse every field into locals and call the setters only after the last field succeeds, so a failed read leaves `f` untouched. With a visitor that sets each field as it arrives, a failed entry can be partly filled. I checked whether this matters in `readEntries`: it declares a fresh `Record` in each iteration and returns `Code::kFileRead` as soon as `readOne` fails, before that record is used any further. The partly filled record is simply discarded, and I want the comment at that point to say so, because the code now depends on it.

Stopping after a failure must also be preserved. The present chain of `||` stops at the first field that cannot be read. `ReadPass` carries an `ok` member that starts as true, and every read is guarded by `ok &&`, so after one failure no later field is read and no later setter is called. `ByteReader` has a `damaged()` query that could serve the same purpose, but keeping the state in the visitor makes the stopping rule visible where the fields are read.

Take a restore list whose count says 2 but whose bytes hold only the text "a", a '1' and another '1'. Today `readRestoreFile` reads the path, the target flag and the status, fails on the missing error status, and returns false without setting anything, so the list reader returns 1102. With the new code the path, the target and the status are set on the temporary record, the last read turns `ok` false, the function returns false, and the result is again 1102 with nothing appended. The program's tests already include exactly this input.

For the size, take a backup entry in which all five texts are empty. The present sum gives 20 + 8 + 1 + 4 + 4 + 1 + 3 = 41 bytes. `SizePass` adds 4 for each of the five texts, 8 for the file size, 4 for each of the two times, and 1 for each of the three flags and two status bytes, which is also 41. A restore entry with a 10-byte path comes to 17 bytes in both versions.

The two versions differ once a text exceeds the limit. With a `filePath` of 2000 bytes and the other texts empty, the present sum is 2041, although the writer cuts the path at `kMaxText`, which is 1024. `SizePass` takes the smaller of the text's size and `kMaxText`, so it gives 1065. This is still an upper bound, because the cut falls on a UTF-8 character boundary and may leave slightly fewer bytes. The reservation therefore still covers the whole list, and only the excess goes away.

I keep the list-level code of the two writers as it is: the count prefix, the starting size of 4, the reservation and the loops. Only the statements that name individual fields are replaced by a call to the layout function. Folding both writers into one template would remove a little more repetition, but it would change code that has no problem of this kind. `readBackupFile` and `readRestoreFile` also keep their names and signatures, so whatever passes them to `readEntries` needs no change.

The layout functions take the visitor as a forwarding reference. The writers can then pass a temporary `WritePass` or `SizePass`, while the readers pass a named `ReadPass` and look at its `ok` afterwards. `SizePass` holds a reference to the running total, so a call for each entry adds directly to `size`. I also include `<algorithm>` for `std::min`, and include the headers for `BackupFileData` and `TextArg` directly, since the new types name both.

I limit this to file entries. They are the ones with a separately maintained size calculation next to the reader and the writer, so they have the most copies to keep in step. The visitors are written against `BackupFileData`, which keeps their signatures short. If another record type should use the same scheme later, turning the record into a template parameter is a small step, but adding that parameter now would be generality without a user.

Tests should pin down the exact bytes of one backup entry and one restore entry, with a distinct value in every field, against a hand-written expected string. A round trip alone is no longer enough, because reader and writer now share one order and would agree even if that order changed by mistake. A truncated entry at every prefix length should give 1102 with the list holding only the earlier entries, and a path longer than 1024 bytes should still come back cut. The fuzzer's check that a restore list read back and written again gives the same bytes must hold unchanged.

@@ -1,5 +1,8 @@
 // The byte layouts of the history files (class Local). Every file is a big-endian entry count
 // followed by the entries; texts are a 4-byte length and the bytes.
+// The fields of a file list's entry are named once, in backupFileFields and restoreFileFields:
+// reading, writing and sizing such an entry all follow these.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -7,8 +10,10 @@
 #include "foundation/Error.h"
 #include "history/Local.h"
 #include "localfiles/ByteReader.h"
+#include "records/BackupFileData.h"
 #include "records/BackupFileList.h"
 #include "records/HistoryList.h"
+#include "records/TextArg.h"
 
 namespace {
 
@@ -33,7 +38,7 @@
   for (std::int64_t i = 0; i < n; ++i) {
     Record record;
     // The first entry that fails to parse ends the read with kFileRead. Entries appended before it
-    // stay in the list.
+    // stay in the list. The failed record may be partly set, so it must not be used: it is dropped.
     if (!readOne(reader, record)) return Code::kFileRead;
     // An offset of -1 means no skipping. Otherwise, entries before offset are parsed only to step
     // past them. Example: offset 2 over five entries appends entries 2, 3 and 4.
@@ -109,52 +114,117 @@
   return true;
 }
 
-// Mirrors backupHistoryFileListBytes: 13 fields per file, with every text within kMaxText.
+// A field of a file entry is named by its getter and its setter. The three passes below have one
+// method per encoding (text, flag, byte, int64, time); each pass uses the half of the pair it needs.
+template <typename T>
+using Getter = T (BackupFileData::*)() const;
+template <typename T>
+using Setter = void (BackupFileData::*)(T);
+
+// Sets the fields of f from the bytes. The first field that cannot be read clears `ok`; the fields
+// after it are neither read nor set.
+struct ReadPass {
+  ByteReader& r;
+  BackupFileData& f;
+  bool ok = true;
+
+  void text(Getter<const std::string&>, Setter<TextArg> set) {
+    std::string value;
+    ok = ok && r.readText(value, kMaxText);
+    if (ok) (f.*set)(value);
+  }
+  void flag(Getter<bool>, Setter<bool> set) { read(&ByteReader::readFlag, set); }
+  void byte(Getter<char>, Setter<char> set) { read(&ByteReader::readByte, set); }
+  void int64(Getter<std::int64_t>, Setter<std::int64_t> set) { read(&ByteReader::readInt64, set); }
+  // Times keep only their low 32 bits on disk and read back unsigned.
+  void time(Getter<std::int64_t>, Setter<std::int64_t> set) {
+    std::int32_t value = 0;
+    ok = ok && r.readInt32(value);
+    if (ok) (f.*set)(static_cast<std::uint32_t>(value));
+  }
+
+  template <typename Value, typename Arg>
+  void read(bool (ByteReader::*readOne)(Value&), Setter<Arg> set) {
+    Value value{};
+    ok = ok && (r.*readOne)(value);
+    if (ok) (f.*set)(value);
+  }
+};
+
+// Appends the fields of f. Texts are cut at kMaxText, the limit ReadPass reads them with.
+struct WritePass {
+  ByteWriter& a;
+  const BackupFileData& f;
+
+  void text(Getter<const std::string&> get, Setter<TextArg>) {
+    a.writeTextCut((f.*get)(), kMaxText);
+  }
+  void flag(Getter<bool> get, Setter<bool>) { a.writeFlag((f.*get)()); }
+  void byte(Getter<char> get, Setter<char>) { a.writeByte((f.*get)()); }
+  void int64(Getter<std::int64_t> get, Setter<std::int64_t>) { a.writeInt64((f.*get)()); }
+  void time(Getter<std::int64_t> get, Setter<std::int64_t>) {
+    a.writeInt32(static_cast<std::int32_t>((f.*get)()));  // low 32 bits
+  }
+};
+
+// Adds the bytes WritePass appends for f to `size`. This is an upper bound: a text cut at a
+// character boundary may end a little before kMaxText.
+struct SizePass {
+  const BackupFileData& f;
+  std::size_t& size;
+
+  void text(Getter<const std::string&> get, Setter<TextArg>) {
+    size += 4 + std::min((f.*get)().size(), kMaxText);
+  }
+  void flag(Getter<bool>, Setter<bool>) { size += 1; }
+  void byte(Getter<char>, Setter<char>) { size += 1; }
+  void int64(Getter<std::int64_t>, Setter<std::int64_t>) { size += 8; }
+  void time(Getter<std::int64_t>, Setter<std::int64_t>) { size += 4; }
+};
+
+// One file of a backup run, in file order. Stored files rest on this order and these encodings.
+// Example: with every text empty, a file takes 41 bytes.
+template <typename Pass>
+void backupFileFields(Pass&& pass) {
+  using F = BackupFileData;
+  pass.text(&F::getFileId, &F::setFileId);
+  pass.text(&F::getFilePath, &F::setFilePath);
+  pass.text(&F::getFileName, &F::setFileName);
+  pass.int64(&F::getFileSize, &F::setFileSize);
+  pass.flag(&F::getFolderFlg, &F::setFolderFlg);
+  pass.time(&F::getAtime, &F::setAtime);
+  pass.time(&F::getMtime, &F::setMtime);
+  pass.flag(&F::getHiddenFlg, &F::setHiddenFlg);
+  pass.text(&F::getFileRelativePath, &F::setFileRelativePath);
+  pass.text(&F::getToRelativePath, &F::setToRelativePath);
+  pass.flag(&F::getTarget, &F::setTarget);
+  pass.byte(&F::getStatus, &F::setStatus);
+  pass.byte(&F::getErrorStatus, &F::setErrorStatus);
+}
+
+// One file of a restore run, in file order: only the relative path and three one-byte fields.
+// Example: a 10-byte path takes 17 bytes.
+template <typename Pass>
+void restoreFileFields(Pass&& pass) {
+  using F = BackupFileData;
+  pass.text(&F::getFileRelativePath, &F::setFileRelativePath);
+  pass.flag(&F::getTarget, &F::setTarget);
+  pass.byte(&F::getStatus, &F::setStatus);
+  pass.byte(&F::getErrorStatus, &F::setErrorStatus);
+}
+
+// On failure f may be partly set.
 bool readBackupFile(ByteReader& r, BackupFileData& f) {
-  std::string fileId, filePath, fileName, fileRelativePath, toRelativePath;
-  std::int64_t fileSize = 0;
-  std::int32_t atime = 0, mtime = 0;
-  bool folderFlg = false, hiddenFlg = false, target = false;
-  char status = 0, errorStatus = 0;
-  if (!r.readText(fileId) || !r.readText(filePath) || !r.readText(fileName) ||
-      !r.readInt64(fileSize) || !r.readFlag(folderFlg) || !r.readInt32(atime) ||
-      !r.readInt32(mtime) || !r.readFlag(hiddenFlg) || !r.readText(fileRelativePath) ||
-      !r.readText(toRelativePath) || !r.readFlag(target) || !r.readByte(status) ||
-      !r.readByte(errorStatus)) {
-    return false;
-  }
-  f.setFileId(fileId);
-  f.setFilePath(filePath);
-  f.setFileName(fileName);
-  f.setFileSize(fileSize);
-  f.setFolderFlg(folderFlg);
-  // Times keep only their low 32 bits on disk and read back unsigned.
-  f.setAtime(static_cast<std::uint32_t>(atime));
-  f.setMtime(static_cast<std::uint32_t>(mtime));
-  f.setHiddenFlg(hiddenFlg);
-  f.setFileRelativePath(fileRelativePath);
-  f.setToRelativePath(toRelativePath);
-  f.setTarget(target);
-  f.setStatus(status);
-  f.setErrorStatus(errorStatus);
-  return true;
-}
-
-// A restore file entry holds only the relative path and three one-byte fields; the other fields of
-// f are not set here.
+  ReadPass pass{r, f};
+  backupFileFields(pass);
+  return pass.ok;
+}
+
+// Sets only the fields that a restore entry holds. On failure f may be partly set.
 bool readRestoreFile(ByteReader& r, BackupFileData& f) {
-  std::string fileRelativePath;
-  bool target = false;
-  char status = 0, errorStatus = 0;
-  if (!r.readText(fileRelativePath) || !r.readFlag(target) || !r.readByte(status) ||
-      !r.readByte(errorStatus)) {
-    return false;
-  }
-  f.setFileRelativePath(fileRelativePath);
-  f.setTarget(target);
-  f.setStatus(status);
-  f.setErrorStatus(errorStatus);
-  return true;
+  ReadPass pass{r, f};
+  restoreFileFields(pass);
+  return pass.ok;
 }
 
 }  // namespace
@@ -257,12 +327,7 @@
   std::size_t size = 4;
   for (std::int32_t i = 0; i < n; ++i) {
     const BackupFileData& f = *list.getBackupFileData(i);
-    // Each file takes five 4-byte text lengths and the five texts' bytes. It also takes 8 bytes
-    // for the size, 1 for the folder flag, 4 and 4 for the times, 1 for the hidden flag, and 3 for
-    // target, status and error status. Texts may be cut, so the sum is an upper bound. Example:
-    // with every text empty, a file takes 20+8+1+4+4+1+3 = 41 bytes.
-    size += 5 * 4 + f.getFileId().size() + f.getFilePath().size() + f.getFileName().size() +
-            f.getFileRelativePath().size() + f.getToRelativePath().size() + 8 + 1 + 4 + 4 + 1 + 3;
+    backupFileFields(SizePass{f, size});
   }
   std::string out;
   // Reserving the computed size lets the whole list be appended without the string reallocating as
@@ -272,19 +337,7 @@
   a.writeInt32(static_cast<std::int32_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     const BackupFileData& f = *list.getBackupFileData(i);
-    a.writeTextCut(f.getFileId(), kMaxText);
-    a.writeTextCut(f.getFilePath(), kMaxText);
-    a.writeTextCut(f.getFileName(), kMaxText);
-    a.writeInt64(static_cast<std::int64_t>(f.getFileSize()));
-    a.writeFlag(f.getFolderFlg());
-    a.writeInt32(static_cast<std::int32_t>(f.getAtime()));  // low 32 bits
-    a.writeInt32(static_cast<std::int32_t>(f.getMtime()));
-    a.writeFlag(f.getHiddenFlg());
-    a.writeTextCut(f.getFileRelativePath(), kMaxText);
-    a.writeTextCut(f.getToRelativePath(), kMaxText);
-    a.writeFlag(f.getTarget());
-    a.writeByte(f.getStatus());
-    a.writeByte(f.getErrorStatus());
+    backupFileFields(WritePass{a, f});
   }
   return out;
 }
@@ -293,9 +346,7 @@
   const std::int32_t n = list.getBackupFileDataCount();
   std::size_t size = 4;
   for (std::int32_t i = 0; i < n; ++i) {
-    // Each file takes a 4-byte length, the path bytes and three one-byte fields. Example: a
-    // 10-byte path takes 17 bytes.
-    size += 4 + list.getBackupFileData(i)->getFileRelativePath().size() + 3;
+    restoreFileFields(SizePass{*list.getBackupFileData(i), size});
   }
   std::string out;
   out.reserve(size);
@@ -303,11 +354,7 @@
   a.writeInt32(static_cast<std::int32_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     const BackupFileData& f = *list.getBackupFileData(i);
-    // The relative path is cut at kMaxText, the limit readRestoreFile reads it with.
-    a.writeTextCut(f.getFileRelativePath(), kMaxText);
-    a.writeFlag(f.getTarget());
-    a.writeByte(f.getStatus());
-    a.writeByte(f.getErrorStatus());
+    restoreFileFields(WritePass{a, f});
   }
   return out;
 }
